Several name lookup tests pass even when the lookup is wrong. The walk over a sorted index can run zero times. The damage tests never show that the intact block is accepted. Cut command names are judged by length alone, and words matching no item of the "surfaces" list may still return a text. The program index, digit suffixes on items without a value, and the flag prefix of list values are checked at too few points to catch an off-by-one. These tests should fail on such results, with today's behaviour unchanged and every existing expectation kept.

The lookups themselves give me no reason to change them. The fault is in the tests: several of them state a rule and then check something weaker than the rule. I want each of those checks to fail when its rule is broken, while everything the program does today still passes.

The clearest case is the order check at the end of the name index search test. Its loop starts at k = 2 and runs while k is at most `name_index_count(index)`. If that function wrongly returned 0 or 1 for a full block, the body would not run once and the test would report success. Under the new lines the count has to equal `names.size()` before any loop over the positions starts, and because it is an `ASSERT`, a wrong count ends the test there.

The same loop reads names by position but compares them only with each other. It never asks whether the value at position k belongs to the name at position k. I therefore look each positional name up in the input pairs and compare `name_index_value` with the number given for it. The header promises an empty name and a value of 0 for a position out of range, so I also pin positions 0 and `names.size() + 1`, which are the two nearest places for an off-by-one error.

In the damage test, both blocks that go through `name_index_valid` are expected to be invalid. Within that test, a validity function that always returned false would satisfy both. The undamaged block of "abc" and "abd" must therefore be accepted first, so that each later refusal can only come from the damage.

The damaged offset in that test is always the first one. The format puts the count in bytes 0 and 1 and the two offsets in bytes 2 to 5, so a check that held only the first offset against the block size, and otherwise only looked for a NUL at the end of the block, would pass today. The block has 18 bytes: 2 for the count, 4 for the offsets, 4 for the values and 8 for the names with their NULs. I set the second offset once far outside, through its high byte, and once to exactly 18. The value 18 separates a correct bound from one that accepts an offset equal to the block size.

The program index test has one absent name, "beta", which lies between "alpha" and "mid". A search for it never has to go past the last entry. I add an empty name, one before all entries, a prefix of "alpha", an extension of it and one after "zeta"; all of them must give 0. I also read positions 1 to 3 back through `program_index_name`, so that the number returned by the search and the name stored at that position are tied together.

For command names, the present check is `std::strlen(command_name(12))` against 35. The stored name is 40 times 'w', so the right answer is 35 times 'w'. If `command_name` returned 35 characters of some other name, the present line would still see 35 and pass. The new comparison with `std::string(35, 'w')` fails on that text and passes on the right one. I keep the length check beside it, since no existing expectation should go.

The cut should also hold for the short and the full form, because the header describes one 36-byte buffer for all three lookups. The fixture already defines commands 44, 45, 46 and 48 with names of 45 to 47 characters, so I use those instead of building another index. Command 48 is the interesting one: its name is 45 times 'r' followed by "_l". The suffix lies beyond character 35, so all three forms give 35 times 'r', whether the suffix is removed before or after the cut. The test therefore does not depend on that order.

The "surfaces" test selects its list without looking at the outcome. A list that fails to load would appear as a series of wrong matches, which points at the wrong function. I assert the list number, the current list and the four items first. I also check that item 3 is really called "hidden", because the expected miss for that word would mean nothing if the item were absent.

The loop of that test compares the returned text only when `c.value` is set. For a miss the table says `nullptr`, but nothing checks it. Suppose `list_match_word` set the index to -1 and returned the text of an earlier match: the present lines accept that, and the new branch for `c.index < 0` rejects it. I considered a plain `else`, which would also demand null for a matching item without a value. I decided against it, because such an item in a loaded list may well give an empty text instead, and the index is what distinguishes a match there.

The test for an item without a value uses a single word, "row4", which gives "1004". A fixed pair of zeros before the digit would also produce "1004". With two digits the padding must shrink to one zero, so "row12" has to give "1012", whereas fixed zeros would give "10012". With three digits no zero remains and "row123" gives "1123". Two misses, one with four digits and one with a digit behind a name that takes none, complete the table, and `index` starts at 7 so that a miss has to write -1.

The last test covers the flag prefix. It uses bit numbers 3 and 5, and it shows that 24 is not a bit number. A limit set too low, say at 16, would pass all of that. Bit 23 is the highest allowed number, so the text made of bytes 1 and 23 and the letter x must come back as "x", with only bit 23 cleared in the mask.

Beside the mask, the header offers `list_value_flag_bits`, which reports the bits named by the last prefix and 0 without one. I check it after every call in that test. It is not redundant: "plain" and the prefix ended by 24 both name no bit and so both report 0, while their masks are 0 and ~0u. A version that simply returned the complement of the mask would give ~0u for "plain" and fail.

All new expectations follow from the headers or from expectations that the tests already hold, so the program itself needs no change. No include is missing either: `std::find_if` comes from `<algorithm>`, and the lookup functions are declared in the headers already in use. The remaining assumption is that the "surfaces" list keeps its items in source order, which is probably safe because the test already relies on item numbers.

@@ -74,6 +74,21 @@
     EXPECT_EQ(name_table_find(index, ""), -1);
     EXPECT_EQ(name_table_find({}, "n7"), -1);
     EXPECT_EQ(name_table_find(name_index_build({}), "n7"), -1);
+    // Read by position, the block gives every name with its own value. The count is checked first:
+    // if it were 0, neither loop over the positions would run and both would pass unseen.
+    ASSERT_EQ(name_index_count(index), int(names.size()));
+    for (int k = 1; k <= name_index_count(index); ++k) {
+        std::string_view stored = name_index_name(index, k);
+        auto given = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& entry) { return entry.first == stored; });
+        ASSERT_TRUE(given != names.end()) << k;
+        EXPECT_EQ(name_index_value(index, k), given->second) << stored;
+    }
+    // Positions count from 1, so 0 and the one after the last are both out of range.
+    for (int k : {0, int(names.size()) + 1}) {
+        EXPECT_TRUE(name_index_name(index, k).empty()) << k;
+        EXPECT_EQ(name_index_value(index, k), 0u) << k;
+    }
     // Names are stored in ascending unsigned byte order.
     for (int k = 2; k <= name_index_count(index); ++k)
         EXPECT_LT(name_index_name(index, k - 1).compare(name_index_name(index, k)), 0);
@@ -82,10 +97,19 @@
 TEST(NameIndexSearch, DamagedBlocksAreRecognised)
 {
     std::vector<uint8_t> index = name_index_build({{"abc", 1}, {"abd", 2}});
+    // The undamaged block is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(name_index_valid(index));
     std::vector<uint8_t> cut(index.begin(), index.end() - 1);  // last name loses its NUL
     EXPECT_FALSE(name_index_valid(cut));
     std::vector<uint8_t> bad = index;
     bad[2] = 0x7F;  // first offset past the block
+    EXPECT_FALSE(name_index_valid(bad));
+    // The second offset is in bytes 4 and 5; a check of the first one alone would miss it.
+    bad = index;
+    bad[4] = 0x7F;
+    EXPECT_FALSE(name_index_valid(bad));
+    bad = index;
+    bad[5] = uint8_t(index.size());  // just behind the last byte
     EXPECT_FALSE(name_index_valid(bad));
     // The two bytes announce nine names but leave no room for them, so the count is reported as 0
     // and a loop over it does not run.
@@ -104,6 +128,16 @@
     EXPECT_EQ(program_index_find(block, "mid"), 2);
     EXPECT_EQ(program_index_find(block, "zeta"), 3);
     EXPECT_EQ(program_index_find(block, "beta"), 0);
+    // Absent names before the first and after the last entry, and a prefix and an extension of a
+    // stored name.
+    for (const char* absent : {"", "aaa", "alph", "alphas", "zzz"})
+        EXPECT_EQ(program_index_find(block, absent), 0) << absent;
+    // The position found is the one under which the name is stored.
+    const char* sorted[] = {"alpha", "mid", "zeta"};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(program_index_name(block, k), sorted[k - 1]) << k;
+        EXPECT_EQ(program_index_find(block, program_index_name(block, k)), k);
+    }
     EXPECT_EQ(block[0], 3);
     EXPECT_EQ(block[1], 0);
 }
@@ -154,10 +188,26 @@
         EXPECT_STREQ(command_short_name(c.n), c.short_name) << c.n;
         EXPECT_STREQ(command_name_full(c.n), c.full) << c.n;
     }
-    // Compiled functions keep their suffix; names are cut to 35 characters.
+    // Names are cut to 35 characters in all three forms. The text is compared and not only its
+    // length, which any other long name would have as well. Command 48 has 45 times 'r' and then
+    // "_l"; its suffix lies behind the cut, so it reads like command 46.
+    struct {
+        int n;
+        char letter;
+    } long_names[] = {{44, 'q'}, {45, 'p'}, {46, 'r'}, {48, 'r'}};
+    for (const auto& c : long_names) {
+        std::string expected(35, c.letter);
+        EXPECT_STREQ(command_name(c.n), expected.c_str()) << c.n;
+        EXPECT_STREQ(command_short_name(c.n), expected.c_str()) << c.n;
+        EXPECT_STREQ(command_name_full(c.n), expected.c_str()) << c.n;
+    }
+    // Compiled functions keep their suffix; a name put into the index by hand is cut like the
+    // generated ones.
     rt_defs.command_names = name_index_build({{"fit_x", 0x2001}, {std::string(40, 'w'), 12}});
     EXPECT_STREQ(command_name(0x2001), "fit_x");
+    EXPECT_STREQ(command_name_full(0x2001), "fit_x");
     EXPECT_EQ(std::strlen(command_name(12)), 35u);
+    EXPECT_STREQ(command_name(12), std::string(35, 'w').c_str());
 }
 
 // Item 0 answers to the letter in braces as well as to its name, both without regard to case.
@@ -195,7 +245,13 @@
 // match from a miss.
 TEST_F(Names, NumericSuffixesAndHeadings)
 {
-    list_select(list_find("surfaces", 0));
+    int list = list_find("surfaces", 0);
+    ASSERT_GE(list, 0);
+    list_select(list);
+    ASSERT_EQ(current_list, list);
+    ASSERT_EQ(current_list_count, 4);
+    // "hidden" is expected to be a miss below, which says something only if the item is there.
+    ASSERT_STREQ(list_item_names[3], "hidden");
     struct {
         const char* word;
         int index;
@@ -215,6 +271,9 @@
         if (c.value) {
             ASSERT_NE(v, nullptr) << c.word;
             EXPECT_STREQ(v, c.value) << c.word;
+        } else if (c.index < 0) {
+            // A miss returns no text; for a match without a value the index alone is checked.
+            EXPECT_EQ(v, nullptr) << c.word;
         }
     }
 }
@@ -228,11 +287,30 @@
     list_item_names.assign(names, names + 2);
     list_item_values.assign(2, nullptr);
     current_list_count = 2;
-    int index = -1;
-    const char* v = list_match_word("row4", &index);
-    EXPECT_EQ(index, 1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "1004");
+    // One word of each length shows that the digits are padded to three, and not that two zeros
+    // are always put before them.
+    struct {
+        const char* word;
+        int index;
+        const char* value;
+    } cases[] = {
+        {"row4", 1, "1004"},
+        {"row12", 1, "1012"},
+        {"row123", 1, "1123"},
+        {"row1234", -1, nullptr},  // four digits are no suffix
+        {"one5", -1, nullptr},     // the name does not end in "_"
+    };
+    for (const auto& c : cases) {
+        int index = 7;
+        const char* v = list_match_word(c.word, &index);
+        EXPECT_EQ(index, c.index) << c.word;
+        if (c.value) {
+            ASSERT_NE(v, nullptr) << c.word;
+            EXPECT_STREQ(v, c.value) << c.word;
+        } else {
+            EXPECT_EQ(v, nullptr) << c.word;
+        }
+    }
 }
 
 // list_value_text skips the flag prefix and leaves a mask for list_clear_flags_mask, so each mask
@@ -243,12 +321,23 @@
 {
     EXPECT_STREQ(list_value_text("\x01\x03\x05rest"), "rest");
     EXPECT_EQ(list_clear_flags_mask(), ~((1u << 3) | (1u << 5)));
+    EXPECT_EQ(list_value_flag_bits(), (1u << 3) | (1u << 5));
+    // The flag bits are 0 both without a prefix and for a prefix that names no bit; only the mask
+    // tells these two apart.
     EXPECT_STREQ(list_value_text("plain"), "plain");
     EXPECT_EQ(list_clear_flags_mask(), 0u);
+    EXPECT_EQ(list_value_flag_bits(), 0u);
+    EXPECT_STREQ(list_value_text("\x01\x17"
+                                 "x"),
+                 "x")
+        << "23 is the highest bit number";
+    EXPECT_EQ(list_clear_flags_mask(), ~(1u << 23));
+    EXPECT_EQ(list_value_flag_bits(), 1u << 23);
     EXPECT_STREQ(list_value_text("\x01\x18"
                                  "x"),
                  "\x18"
                  "x")
         << "24 is not a bit number";
     EXPECT_EQ(list_clear_flags_mask(), ~0u);
-}
+    EXPECT_EQ(list_value_flag_bits(), 0u);
+}
